Scenario scripts can give an orientation only by its full text, such as "landscape-left" or "auto-rotation", which is tedious in scripts that turn the phone often. Accept "upside-down", "left" and "right" for both the screen and the device orientation, and "auto" for the screen only. The full texts must keep working, and orientations must still be written out by their full names.

ParseScreenOrientation and ParseDeviceOrientation each walk one table, SCREEN_NAMES or DEVICE_NAMES, and accept a text only if strcmp finds it equal to a whole name. For ParseDeviceOrientation, "landscape-left" matches its row and sets `out` to DeviceOrientation::LandscapeLeft. The text "left" equals no row, so the function returns false and leaves `out` alone. The scenario runner's line parser feeds its arguments straight into these two functions, so script authors have to write the long form each time, although only one orientation in each enum is a left landscape.

The short forms could go into the existing tables as extra rows. But the tree dump and the runner's expectation messages print orientations through ScreenOrientationName and DeviceOrientationName, which probably take the first matching row of the same tables. A second row for LandscapeLeft would then be harmless only as long as it stayed below the full name, and a later reordering could silently change what gets printed. I prefer separate tables, SCREEN_ALIASES and DEVICE_ALIASES, that only the parse functions read. The name tables stay untouched, so the printed text cannot shift.

Each parse function gets a second loop after its first one. "landscape-left" still returns from the first loop exactly as before. "left" falls through to the aliases, sets LandscapeLeft and returns true. "auto" gives ScreenOrientation::AutoRotation from ParseScreenOrientation, but ParseDeviceOrientation still returns false for it, because a device has no such orientation. I leave out "landscape" on purpose: it would fit both the left and the right variant, and choosing one would hide a mistake in a script. The face-up and face-down texts are short already, so they get no alias.

Matching stays strict in every other respect. The alias loops use strcmp too, so "Left" and "left-" are still refused, and `out` is still written only on a match, which keeps a caller's default intact after a failure. A null `text` remains forbidden for the same reason as today. No alias equals a full name, so the order of the two loops does not affect any result; trying the full names first simply reads naturally. The comment above ParseScreenOrientation has to mention both sets of texts, and the one on the alias tables should say that they serve parsing only. The function signatures do not change, so callers need no adjustment. The one difference they can notice is that these few texts, refused until now, are accepted.

A test should parse all four aliases for the screen and the three for the device, and compare each result with that of the full name. It should also pin down that "auto" fails for the device, that "landscape" and "Left" fail for both, and that `out` keeps its earlier value in those cases. Finally, parsing "left" and passing the result to the matching name function should give "landscape-left", which guards the separation between accepted and printed texts.

@@ -30,6 +30,20 @@
     {DeviceOrientation::FaceUp, "face-up"},
     {DeviceOrientation::FaceDown, "face-down"},
 };
+
+// Short forms that only the parse functions accept; the name functions never return them. There is
+// none for plain "landscape", because it would fit both the left and the right orientation.
+constexpr std::pair<ScreenOrientation, const char*> SCREEN_ALIASES[] = {
+    {ScreenOrientation::PortraitUpsideDown, "upside-down"},
+    {ScreenOrientation::LandscapeLeft, "left"},
+    {ScreenOrientation::LandscapeRight, "right"},
+    {ScreenOrientation::AutoRotation, "auto"},
+};
+constexpr std::pair<DeviceOrientation, const char*> DEVICE_ALIASES[] = {
+    {DeviceOrientation::PortraitUpsideDown, "upside-down"},
+    {DeviceOrientation::LandscapeLeft, "left"},
+    {DeviceOrientation::LandscapeRight, "right"},
+};
 }  // namespace
 
 const char* ScreenOrientationName(ScreenOrientation o) {
@@ -51,11 +65,18 @@
     return "unknown";
 }
 
-// Matches the whole text, case included. `out` is written only on a match, so a caller's default
-// survives a failed parse. `text` must not be null, because strcmp reads it.
+// Tries the full names, then the short forms. Either must match the whole text, case included.
+// `out` is written only on a match, so a caller's default survives a failed parse. `text` must not
+// be null, because strcmp reads it.
 bool ParseScreenOrientation(const char* text, ScreenOrientation& out) {
     for (auto& [value, name] : SCREEN_NAMES) {
         if (std::strcmp(text, name) == 0) {
+            out = value;
+            return true;
+        }
+    }
+    for (auto& [value, alias] : SCREEN_ALIASES) {
+        if (std::strcmp(text, alias) == 0) {
             out = value;
             return true;
         }
@@ -66,6 +87,12 @@
 bool ParseDeviceOrientation(const char* text, DeviceOrientation& out) {
     for (auto& [value, name] : DEVICE_NAMES) {
         if (std::strcmp(text, name) == 0) {
+            out = value;
+            return true;
+        }
+    }
+    for (auto& [value, alias] : DEVICE_ALIASES) {
+        if (std::strcmp(text, alias) == 0) {
             out = value;
             return true;
         }
